The tests check the shape cut out of a bezel picture and the aspect lock of the stretched window, but not the picture that `MakeStretchedBezel` produces for stretched mode. A wrong fill colour, a shifted button or a wrong stacking order would go unnoticed there. Please cover that picture: see-through pixels take the window background, key-coloured pixels inside the LCD stay, and buttons appear in their up pictures with the first table row on top. For both built-in skins, the picture should also agree with the bezel region outside the buttons. Existing checks must stay as they are.

The window has two ways of dealing with the see-through part of a bezel. Skin mode cuts it out with the rectangles from `MakeBezelRegion`, while stretched mode has no cut-out and needs a picture in which those pixels are painted over. `MakeStretchedBezel` builds that picture. The region test pins the first way with a small hand-made canvas, and the aspect table pins the size of the stretched window, but the picture itself has no check.

That matters because the two functions must agree. The header describes the stretched picture in terms of the region: each pixel that `MakeBezelRegion` leaves out becomes `kEmulatorBackground`, and the up pictures of the buttons go on top, with the first row uppermost. If somebody changes the tolerance or the LCD exception in `MakeStretchedBezel` and not in `MakeBezelRegion`, the two modes show different bezels, and the region test alone still passes.

The hand-made canvas in the region test already holds the cases I need. It has key-coloured pixels at the edge, near misses, and one key-coloured pixel inside the LCD rectangle. I therefore turn its construction into a function, `MakeTestBezel`, and let the region test call it. A second canvas for the stretched tests would drift away from the first, and agreement on the same input is exactly what I want to see.

The key colour, the tolerance and the LCD rectangle become `kTestKey`, `kTestTolerance` and `kTestLcd`. They keep the values 0xFF00FF, 16 and {1, 2, 3, 3}, so the region test asks the same question as before and compares against the same rectangles. The check on a canvas without pixels also takes the named key and tolerance, and still passes an empty rectangle for the LCD.

Returning a `tHostCanvas` by value needs a little thought, because the struct holds both a raw `pixels` pointer and the `storage` vector. A plain copy would leave `pixels` pointing into the storage of the source. Returning a local object either builds it in place or moves it, and moving a vector keeps its buffer, so the pointer stays good. In the tests I only move canvases or load them straight into their map entry, and I never copy one.

The first new test passes no buttons and compares all eighteen pixels with a written-out table. At (0, 0) the bezel holds 0xFF00FF, so the region test sees no rectangle there and the stretched picture must hold 0x404040. At (2, 0) it holds 0xFF11FF, whose green of 17 is one past the tolerance, so the pixel has to come through unchanged. At (3, 0) the value 0xEF00FF lies below the key in red and must also survive.

The LCD exception gets its own pixel in that table. The canvas has 0xFF00FF at (2, 2), inside the half-open rectangle {1, 2, 3, 3}, so the result must still be 0xFF00FF. At (5, 2) the canvas holds 0xFF0FFF, which is within tolerance and outside the rectangle, so the background is expected. A version that forgets the rectangle fails on the first of these two pixels and passes on the second.

The second test covers the buttons. I use two rows of 2 by 2 pixels, one at (2, 0) and one at (3, 0), so that they share the column x = 3. `MakeTestPicture` gives each pixel of a button picture its own colour, counting up from a start value. A solid colour would hide a copy that starts one pixel off inside the button, while counted colours make it show.

With start values 0x100000 for the first row and 0x200000 for the second, the shared pixel (3, 0) must be 0x100001, the second pixel of the first picture. Painting in plain table order would leave 0x200000 there, because the later row would cover the earlier one. At (4, 0) only the second row applies, and 0x200001 is expected. I state these two values literally, so that the stacking order does not rest only on a computed expectation.

For the remaining pixels I take the expected row from `EmulatorButtonAt`. That function returns the first row in table order whose rectangle holds a point, so the test also says something useful about the window: the button you see at a pixel is the one that answers a click there. Where no row answers, the pixel must equal the picture made without buttons.

I mark the first row as held and shown pressed, and I put a down picture in the map as well. The header promises the up pictures, so the result must not depend on the pressed state. The second row has key code -1 like the logo, because a loop that skips rows without a key would lose the logo. I keep both buttons away from the cut-out pixels, since the header does not spell out what a button over a cut-out pixel should look like.

The third test runs both built-in skins, chosen with screen widths 800 and 1280. It loads the bezel and the up pictures, builds the stretched picture, and builds its expectation from the region: a canvas filled with `kEmulatorBackground`, into which each rectangle copies its run of bezel pixels. Every rectangle is one row high, which the region test checks, so copying `width` pixels per rectangle is enough.

In that test I compare only pixels that no button covers, because the button painting is pinned by the hand-made case. The test key and tolerance serve here too: whichever key is given, the two functions have to agree about it, so the test does not depend on the key the window itself uses. I count the differing pixels and check the count once, since a check per pixel on a bezel 1020 pixels wide could bury a failure under a flood of messages.

Nothing outside the tests has to change. The expectations come from the declared behaviour of `MakeStretchedBezel`, `MakeBezelRegion` and `EmulatorButtonAt`, and the new cases join the `EmulatorStretch` group beside the aspect lock. The opening comment of the file lists the rules it covers, so it should name the stretched picture too. The new code uses `std::map` and `std::copy_n`, so I include their headers directly, along with those for the fixed-width integers and vectors.

@@ -1,11 +1,16 @@
 // The window's rules without a window: key map, button table, hit testing,
-// the bezel shape, where the window starts and the stretched aspect lock.
+// the bezel shape, where the window starts, the stretched picture and its aspect lock.
 #include "host/emulator_bezel.h"
 
 #include "faces/key_server.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -116,7 +121,12 @@
     EXPECT_EQ(keyAt(830, 260), -1);  // the logo
 }
 
-TEST(EmulatorRegion, KeyColourWithToleranceIsCutOutExceptInTheLcd)
+constexpr std::uint32_t kTestKey = 0xFF00FF;
+constexpr int kTestTolerance = 16;
+constexpr tHostRect kTestLcd{1, 2, 3, 3};
+
+// A small bezel for the region and the stretched picture, which must agree on what is cut out.
+tHostCanvas MakeTestBezel()
 {
     tHostCanvas picture;
     picture.Allocate(6, 3, 0x303030);
@@ -127,9 +137,16 @@
     picture.Row(1)[5] = 0xFF00FF;
     picture.Row(2)[2] = 0xFF00FF;  // inside the LCD rectangle: stays opaque
     picture.Row(2)[5] = 0xFF0FFF;
+    return picture;
+}
+
+TEST(EmulatorRegion, KeyColourWithToleranceIsCutOutExceptInTheLcd)
+{
+    tHostCanvas picture = MakeTestBezel();
     // Rectangles are half open, so the LCD {1, 2, 3, 3} covers x 1 and 2 of row 2 only. The pixel
     // at (5, 2) lies outside it and is cut, its green 0x0F being within the tolerance.
-    std::vector<tHostShapeRect> region = MakeBezelRegion(picture, 0xFF00FF, 16, {1, 2, 3, 3});
+    std::vector<tHostShapeRect> region =
+        MakeBezelRegion(picture, kTestKey, kTestTolerance, kTestLcd);
     // One rectangle per run of opaque pixels in a row. Row 0 loses pixels 0 and 1 and keeps 2 to
     // 5, hence {2, 0, 4, 1}. Rows 1 and 2 have equal runs but are not merged.
     std::vector<tHostShapeRect> expected = {{2, 0, 4, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}};
@@ -141,7 +158,7 @@
         EXPECT_EQ(region[i].height, 1) << i;
     }
     // A canvas without pixels gives no rectangles at all.
-    EXPECT_TRUE(MakeBezelRegion(tHostCanvas{}, 0xFF00FF, 16, {}).empty());
+    EXPECT_TRUE(MakeBezelRegion(tHostCanvas{}, kTestKey, kTestTolerance, {}).empty());
 }
 
 // Coordinates are 64-bit because the unset default, 2147483648, does not fit a 32-bit int.
@@ -215,4 +232,94 @@
     }
 }
 
+TEST(EmulatorStretch, CutOutPixelsTakeTheBackground)
+{
+    const std::uint32_t bg = kEmulatorBackground;
+    const std::uint32_t expected[3][6] = {
+        {bg, bg, 0xFF11FF, 0xEF00FF, 0x303030, 0x303030},
+        {0x303030, 0x303030, 0x303030, 0x303030, 0x303030, bg},
+        {0x303030, 0x303030, 0xFF00FF, 0x303030, 0x303030, bg},  // the LCD keeps the key colour
+    };
+    tHostCanvas out;
+    MakeStretchedBezel(MakeTestBezel(), kTestKey, kTestTolerance, kTestLcd, {}, {}, out);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out.Row(y)[x], expected[y][x]) << x << "," << y;
+}
+
+// A picture whose pixels all differ, so that a shifted copy shows.
+tHostCanvas MakeTestPicture(int width, int height, std::uint32_t firstColour)
+{
+    tHostCanvas picture;
+    picture.Allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Row(y)[x] = firstColour++;
+    return picture;
+}
+
+TEST(EmulatorStretch, UpPicturesLieInTableOrderWithTheFirstOnTop)
+{
+    // Both rows cover the column x = 3. The first is pressed, which must not matter here, and the
+    // second has no key, like the logo.
+    const std::vector<tEmulatorButton> rows = {
+        {"UP", 1, 2, 0, 0, kKeyUp, -1, 1, 2, 0, 2, 2, true, true},
+        {"PRODUCT", 3, 2, 0, 0, -1, -1, 0, 3, 0, 2, 2, false, false},
+    };
+    std::map<int, tHostCanvas> pictures;
+    pictures[1] = MakeTestPicture(2, 2, 0x100000);
+    pictures[2] = MakeTestPicture(2, 2, 0x300000);  // the down picture
+    pictures[3] = MakeTestPicture(2, 2, 0x200000);
+    tHostCanvas bezel = MakeTestBezel();
+    tHostCanvas plain, out;
+    MakeStretchedBezel(bezel, kTestKey, kTestTolerance, kTestLcd, {}, {}, plain);
+    MakeStretchedBezel(bezel, kTestKey, kTestTolerance, kTestLcd, rows, pictures, out);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 3);
+    EXPECT_EQ(out.Row(0)[3], 0x100001u);
+    EXPECT_EQ(out.Row(0)[4], 0x200001u);
+    // The button seen at a pixel is the one that answers a click there.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            std::uint32_t expected = plain.Row(y)[x];
+            int row = EmulatorButtonAt(rows, x, y);
+            if (row >= 0) {
+                const tEmulatorButton& b = rows[static_cast<std::size_t>(row)];
+                expected = pictures.at(b.imageUp).Row(y - b.y)[x - b.x];
+            }
+            EXPECT_EQ(out.Row(y)[x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(EmulatorStretch, BuiltInBezelsAgreeWithTheirRegion)
+{
+    for (int screenWidth : {800, 1280}) {
+        tEmulatorSkin skin = EmulatorSkinFor(screenWidth, 1024);
+        std::vector<tEmulatorButton> rows = EmulatorButtonsFor(skin, false);
+        tHostCanvas bezel;
+        ASSERT_TRUE(LoadEmulatorPicture(skin.bezelPicture, bezel));
+        std::map<int, tHostCanvas> pictures;
+        for (const tEmulatorButton& b : rows)
+            ASSERT_TRUE(LoadEmulatorPicture(b.imageUp, pictures[b.imageUp])) << b.name;
+        tHostCanvas out;
+        MakeStretchedBezel(bezel, kTestKey, kTestTolerance, skin.lcdRect, rows, pictures, out);
+        ASSERT_EQ(out.width, bezel.width);
+        ASSERT_EQ(out.height, bezel.height);
+        // The background with the region's runs, each one row high, copied from the bezel.
+        tHostCanvas expected;
+        expected.Allocate(bezel.width, bezel.height, kEmulatorBackground);
+        for (const tHostShapeRect& r :
+             MakeBezelRegion(bezel, kTestKey, kTestTolerance, skin.lcdRect))
+            std::copy_n(bezel.Row(r.y) + r.x, r.width, expected.Row(r.y) + r.x);
+        int wrong = 0;  // counted, so that a failure gives one message
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                if (out.Row(y)[x] != expected.Row(y)[x] && EmulatorButtonAt(rows, x, y) < 0)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << screenWidth;
+    }
+}
+
 } // namespace
